The help window forgets its place whenever the user closes it. Someone who widens it or moves it beside the drawing, closes it and later asks for help again gets a window at the standard size, and has to arrange it once more. Within one run of the program, help that is opened again should come back with the size and position it had when it was last closed. The first help window of a run should keep today's standard size, and so should one whose former place can no longer be restored.

The cause is in how the browser is built. `browser()` gives each new `QTextBrowser` the attribute `Qt::WA_DeleteOnClose` and then calls `resize(kWidth, kHeight)`. Closing the window therefore destroys the only object that knows its geometry, and the next show starts from the two constants. Nothing in the construction remembers what the user did to the previous window.

Take a user who drags the window to 500 by 900 pixels at position (900, 120) and closes it. Today the next show builds a browser of 640 by 720, placed wherever the window system likes. With the placement remembered, the new browser gets 500 by 900 at (900, 120) again, provided that this still fits the screen. For the very first show the remembered value is an empty `QByteArray`, `restoreGeometry()` returns false for it, and `resize(640, 720)` runs as it does now.

One alternative is to drop `Qt::WA_DeleteOnClose` and just hide the browser, which would keep its geometry for free. I reject that because the rest of the program relies on closing meaning destruction: `HelpViewer::window()` is documented to return `nullptr` after the user closed the window, and a test expects it. So the browser still has to die, and the placement has to live outside it. A function-local static behind an accessor does that, in the same form the file already uses for the shared browser pointer.

The value has to be read while the window still exists and has its final geometry. The `destroyed()` signal comes too late, because by then the widget part of the object is already gone. An event filter on the browser sees `QEvent::Close` before the widget handles it, so `saveGeometry()` still describes the window as the user left it. I choose Close over Hide because `setParent()` also hides a widget, and the help window changes its parent when a modal box borrows it. Such a change is no decision by the user to put the window away. The filter returns false, so closing proceeds as before.

For the format I prefer `saveGeometry()` and `restoreGeometry()` to a plain `QRect`. The Qt pair also carries the maximized state, and on restoring it checks the geometry against the screens that are present. That matters when a second monitor has been unplugged since the window was closed, because a raw rectangle could put the help somewhere the user cannot reach. When Qt rejects the data, the false result leads to the standard size, so a single condition covers both the first show and an unusable placement.

The filter object is a child of the browser it watches. Each new browser gets its own filter, and the filter is destroyed together with the browser, so none of them piles up over repeated opening and closing. Holding a raw pointer to the browser is safe for the same reason: the filter only uses it while the browser is receiving an event. If the user closes the help while it belongs to a modal box, the same Close event arrives and the placement is noted there too.

I keep the placement in memory only. Writing it to settings would add stored data that the program has to read back in later versions, and the need is met within one run. The comment at the top of the file has to say that a fresh browser now opens where the closed one stood, and the two size constants deserve a remark that they are the fallback.

A test should show the help, resize it to something that fits the test screen and differs from 640 by 720, close it, let the deferred deletion run, and show it again. It should then find the chosen size. Because the placement outlives each browser, a check for the standard size has to run before any help window has been closed in that process.

@@ -3,7 +3,8 @@
  * active modal box. Showing a topic checks the file, fetches or builds the browser, lends it to a
  * modal box if one is up, then loads the file and scrolls. The shared state is a QPointer that
  * empties itself when the browser is destroyed, so closing the window makes the next show build a
- * fresh one. Anchors are built and parsed with the same prefix, so both directions agree on ids.
+ * fresh one, which opens where the closed one stood. That placement is kept until the program
+ * ends. Anchors are built and parsed with the same prefix, so both directions agree on ids.
  */
 #include "platform/core/HelpViewer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 namespace {
 
 const QString kAnchorPrefix = QStringLiteral("id");
+// The size of a help window that has no earlier placement to return to.
 constexpr int kWidth = 640;
 constexpr int kHeight = 720;
 
@@ -65,6 +68,33 @@
     QPointer<QTextBrowser> help_;
 };
 
+// Where the help window stood when it was last closed, as saveGeometry() writes it; empty until
+// then.
+QByteArray& lastPlacement()
+{
+    static QByteArray placement;
+    return placement;
+}
+
+// Notes the placement of the help window as it closes, because the browser is destroyed after that.
+class PlacementKeeper : public QObject {
+public:
+    // The help is the parent too, so every browser takes its keeper along when it is destroyed.
+    explicit PlacementKeeper(QTextBrowser* help) : QObject(help), help_(help) { help->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Close and not Hide: setParent() hides the help as well, when it changes its owner.
+        if (e->type() == QEvent::Close && watched == parent())
+            lastPlacement() = help_->saveGeometry();
+        return false;
+    }
+
+private:
+    QTextBrowser* help_;
+};
+
 QTextBrowser* browser()
 {
     QPointer<QTextBrowser>& b = instance();
@@ -73,7 +103,10 @@
         b->setObjectName(QStringLiteral("HelpViewer"));
         b->setAttribute(Qt::WA_DeleteOnClose);
         b->setOpenExternalLinks(false);
-        b->resize(kWidth, kHeight);
+        new PlacementKeeper(b);
+        // False before the first close, and when Qt finds the placement unusable on today's screens.
+        if (!b->restoreGeometry(lastPlacement()))
+            b->resize(kWidth, kHeight);
     }
     return b;
 }
